The four texts in the status line (board, alarms, broker and data) each insist on their full width. With several alarms raised or a long log name, together they can need more room than a small window has, and the window is then held wide or the texts are clipped with no sign that anything is missing. A text that does not fit should give way visibly, keeping its beginning and end, and pointing at it should show it in full. Short texts stay whole, and screen readers must still get the complete text.

The status line is built from four plain QLabel objects: board_status_label, alarm_status_label and broker_status_label on the left, and data_status_label as the permanent widget on the right. None of them wraps its text, so QLabel reports the width of the whole text as its minimum size hint. The status bar's layout adds these minimums together, and whatever the texts grow to becomes the width the bar demands.

That is harmless while the texts are short, but two of them have no natural limit. The alarm label holds every alarm raised, with its channel, limit and start time, and the data label names the run's log or the file opened, whose name the user chooses. If the main window has no minimum width of its own, the bar's demand becomes a floor for the window. If it has one, which is probably the case here, the layout squeezes the labels below their minimum, and QLabel simply clips the text without an ellipsis. An alarm whose last words are clipped looks like a complete message, which is the worse outcome.

Shortening the strings where they are set would be the obvious alternative, but it is wrong for this window. The labels are public members of UsbDemo, so tests and other code may read text() back, and a screen reader announces a label by its text, as the comment above the board label says. The text therefore has to remain complete, and only the painting may be shortened. Giving the labels an Ignored size policy would remove the demand for width, but it would still clip silently, and it would also discard the natural width that the layout should aim for.

So I add a small QLabel subclass, StatusLabel, beside ControlColumn in the anonymous namespace. The members in the header stay QLabel pointers, so callers that set texts, style sheets, tooltips or visibility go on working. The size hint is not touched, which means a label still gets its full width whenever the bar has it. Only minimumSizeHint changes: its width becomes the smaller of QLabel's own minimum and 24 average character widths, and its height stays as QLabel gives it.

The cap of 24 characters matters because a box layout that is short of space takes it from its items until each reaches its minimum. With a very small minimum, a brief board text would lose letters because of a long alarm text. With the cap, a text of up to about 24 characters keeps its whole width as its minimum. Take a font whose average character is 7 pixels wide. A 105 pixel text has a minimum of 105 today and 105 afterwards, while a 420 pixel text has a minimum of 420 today and 168 afterwards.

Whether a label is cut is decided by comparing its width with its size hint. If the label has the room, paintEvent hands over to QLabel, so a text that fits is painted exactly as now. If the 420 pixel text gets only 300 pixels, QLabel would clip it at the edge, whereas StatusLabel draws it with an ellipsis in the middle. I choose the middle because the beginning says what the text is about, and the end of the data text is probably where its row count stands, which is worth keeping in view.

The shortened text is drawn with the style's drawItemText, using the label's palette and foreground role. This is what keeps the alarm text red: the style sheet's colour reaches the palette when the widget is polished. The alignment goes through visualAlignment so that a right-to-left layout still works. One assumption has to be checked: the shortened path paints the text literally, so none of the four texts may contain markup. They appear to be plain sentences.

Pointing at a cut label has to reveal the rest, so event answers a tooltip request with the full text. The data label already has a tooltip for missed periods, and replacing it would lose that explanation. When a label has a tooltip of its own, it therefore follows the full text on the next line. A label that is not cut passes the event to QLabel and shows its own tooltip, or none, as before.

All four labels also set an accessible description straight after construction. The StatusLabel constructor takes that description, so none of the labels can be created without one, and the comment about screen readers moves there with it. The descriptions themselves, the order in the bar and the initial hiding of the alarm and broker labels do not change.

A test should give the alarm label a long text and check that text() returns it unchanged and that the minimum width is below the size hint's width. It should also check that a short text has the same minimum width as a plain QLabel with that text. For a narrowed label, a QHelpEvent should produce a tooltip containing the full text, followed by the label's own tooltip when one is set.

@@ -11,13 +11,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,55 @@
     }
 };
 
+// A text of the status line: where the line is too narrow for it, it is drawn with its middle
+// left out, and pointing at it shows the whole. `text()` is always the whole text.
+class StatusLabel : public QLabel
+{
+public:
+    // A screen reader announces a label by its text, which a name of its own would replace.
+    explicit StatusLabel(const QString &description) { setAccessibleDescription(description); }
+
+    // A text of about this many characters or fewer is never cut for the sake of a longer one.
+    static constexpr int whole_chars = 24;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), whole_chars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cut())
+            return QLabel::event(event);
+        // The label's own tooltip, where it has one, follows the whole text.
+        const QString own = toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           own.isEmpty() ? text() : text() + QStringLiteral("\n") + own, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 void UsbDemo::create_widgets()
@@ -93,21 +148,16 @@
     create_plot_area();
     row->addWidget(dat_frame, 1);
 
-    // A screen reader announces a label by its text, which a name of its own would replace.
-    board_status_label = new QLabel;
-    board_status_label->setAccessibleDescription(QStringLiteral("Board status"));
+    board_status_label = new StatusLabel(QStringLiteral("Board status"));
     window->statusBar()->addWidget(board_status_label);
-    alarm_status_label = new QLabel;
-    alarm_status_label->setAccessibleDescription(QStringLiteral("Alarms"));
+    alarm_status_label = new StatusLabel(QStringLiteral("Alarms"));
     alarm_status_label->setStyleSheet(QStringLiteral("color: %1;").arg(ALARM_RED));
     alarm_status_label->hide();
     window->statusBar()->addWidget(alarm_status_label);
-    broker_status_label = new QLabel;
-    broker_status_label->setAccessibleDescription(QStringLiteral("Broker"));
+    broker_status_label = new StatusLabel(QStringLiteral("Broker"));
     broker_status_label->hide();
     window->statusBar()->addWidget(broker_status_label);
-    data_status_label = new QLabel;
-    data_status_label->setAccessibleDescription(QStringLiteral("Data status"));
+    data_status_label = new StatusLabel(QStringLiteral("Data status"));
     window->statusBar()->addPermanentWidget(data_status_label);
     create_run_markers();
     create_comparison();
